Three lifecycle checks in the game object tests still pass when the behaviour they cover is broken. The frame-callback test only compares a final total, which also fits calls made while the object is inactive and lost afterwards. The Instantiate test cannot tell whether the copy or the template received Awake and OnEnable. The test that toggles a root and its child ends with an exact check of OnEnable but none of the OnDisable that switching off the root causes. Make these tests fail in those cases, keeping the existing checks, so that lifecycle regressions do not slip through.

I start with the frame-callback counts, because there the arithmetic itself is at fault. The test steps three frames, deactivates the object, steps two frames, activates it again, steps two more, and then expects `update.calls` and `late.calls` to be 5. The comment explains the total as three frames before the pause plus two after it. However, the pause is also two frames long, so 3 + 2 + 0 gives 5 just as 3 + 0 + 2 does. A loop that kept calling a component on an inactive object and then dropped it after reactivation would satisfy both checks.

I could make the pause a different length, for example four frames, so that this particular mistake would give 7. That still leaves one number standing for three phases, and a failure would not say which phase went wrong. Reading the counters after each phase is better: 3 after the first stretch, still 3 after the pause, and 5 at the end. With the faulty loop described above, the present lines see 5 and pass, while the new check after the pause sees 5 where it expects 3. The final checks of 5 stay, because they are what shows that both components are called again after reactivation.

The Instantiate test has a similar ambiguity. Its name says that the lifecycle runs on the copy only, but the recorder's label and journal pointer are copied, so both trees sign their entries "template". The comment concludes that the two entries come from the copy because the journal was empty before. That does not follow: an `Instantiate` that ran Awake and OnEnable on the template instead would write the same `template.Awake` and `template.OnEnable`, and the comparison would pass.

Changing the label on the copy does not help, since the entries are already written when `Instantiate` returns. The evidence has to live in each component instance. `Tint` is already a local component on both trees, so I let it count its own Awake and OnEnable calls. Its copy constructor carries the zeros over, and then only the instance that receives the calls increments. For correct behaviour the copy reads 1 and 1 and the template reads 0 and 0. For the faulty case the template would read 1 and 1 while the copy stays at 0 and 0, although the journal would look identical. The comment about the journal has to change too, because it claims more than the journal can prove.

The counters depend on the template receiving no lifecycle calls while it is detached. That is the documented contract of `Component`, and the existing check that the journal is empty before `Instantiate` rests on it as well. The copy's `Tint` is read only after the existing `ASSERT_NE` on it, so a missing component stops the test instead of dereferencing null.

The third case is the root, child and grandChild chain. Its last check expects exactly one `g.OnEnable` when `child.SetActive(true)` completes the active chain, and the test ends there. The opposite direction is not measured at this point, although here I can again rely on the whole chain being active with the recorder enabled, as it was before the child was first switched off. If switching off the root produced no OnDisable, or two of them, these lines would not notice.

I therefore clear the journal and continue from that state. Switching off the root must give one `g.OnDisable`. Toggling the child while the root is off must add nothing in either direction, because the grandchild's activity in the hierarchy does not change. Switching the root back on must then add one `g.OnEnable`. I compare the journal after each of these calls, since a final comparison alone would not show which call wrote an entry. For instance, an OnEnable that came too early, when the child is switched on under the inactive root, would leave the same final sequence if the root then wrote nothing.

All of these expectations follow from the lifecycle that the `Component` header documents: OnEnable when the component is enabled and its object active in the hierarchy, OnDisable when either stops being true. The engine should therefore need no change. No existing comparison is dropped or loosened, and the additions use only local components and calls that these tests already make.

@@ -88,6 +88,19 @@
   // gives exactly one OnEnable.
   child.SetActive(true);
   EXPECT_EQ(journal, (Journal{"g.OnEnable"}));
+
+  // The whole chain is active now, so the root alone decides: switching it off disables the
+  // recorder two levels below, once.
+  journal.clear();
+  root.SetActive(false);
+  EXPECT_EQ(journal, (Journal{"g.OnDisable"}));
+  // Under the inactive root the child's own flag changes nothing for the grandchild, either way.
+  child.SetActive(false);
+  EXPECT_EQ(journal, (Journal{"g.OnDisable"})) << "already disabled through the root";
+  child.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"g.OnDisable"})) << "the root is still inactive";
+  root.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"g.OnDisable", "g.OnEnable"}));
 }
 
 TEST(GameObject, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -135,6 +148,11 @@
 TEST(GameObject, InstantiateCopiesTheTreeAndRunsLifecycleOnTheCopyOnly) {
   struct Tint : ComponentOf<Tint> {
     int value = 0;
+    // Counted per instance, which tells the calls on the copy from calls on the template.
+    int awakes = 0;
+    int enables = 0;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
   };
   Journal journal;  // outlives the App, whose tear-down still writes into it
   App app;
@@ -150,12 +168,17 @@
 
   GameObject& copy = Instantiate(*templateRoot);
   // The recorder's label and journal pointer are copied with it, so the copy signs its entries
-  // "template" too. The journal was empty before, hence these two entries come from the copy.
+  // "template" too. The journal shows that one tree got the calls; the counters of Tint below show
+  // that it was the copy.
   EXPECT_EQ(journal, (Journal{"template.Awake", "template.OnEnable"}));
   EXPECT_EQ(copy.name(), "Item");
   ASSERT_NE(copy.GetComponent<Tint>(), nullptr);
   EXPECT_EQ(copy.GetComponent<Tint>()->value, 7);
   EXPECT_NE(copy.GetComponent<Tint>(), templateRoot->GetComponent<Tint>());
+  EXPECT_EQ(copy.GetComponent<Tint>()->awakes, 1);
+  EXPECT_EQ(copy.GetComponent<Tint>()->enables, 1);
+  EXPECT_EQ(templateRoot->GetComponent<Tint>()->awakes, 0) << "the template stays outside the scene";
+  EXPECT_EQ(templateRoot->GetComponent<Tint>()->enables, 0) << "the template stays outside the scene";
   GameObject* item = copy.Find("pivot/item");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->transform().localPosition(), (Vec3{0.5f, 0.25f}));
@@ -189,12 +212,17 @@
   auto& update = object.AddComponent<OnlyUpdate>();
   auto& late = object.AddComponent<OnlyLate>();
   app.StepFrames(3);
+  EXPECT_EQ(update.calls, 3);
+  EXPECT_EQ(late.calls, 3);
   object.SetActive(false);
   app.StepFrames(2);
+  // Compared before the object returns: the pause is as long as the stretch after it, so the final
+  // total would also fit calls made during the pause and lost afterwards.
+  EXPECT_EQ(update.calls, 3) << "no Update while inactive";
+  EXPECT_EQ(late.calls, 3) << "no LateUpdate while inactive";
   object.SetActive(true);
   app.StepFrames(2);
-  // Three frames before the pause and two after it make 5; the two frames stepped while inactive
-  // add nothing.
+  // Three frames before the pause and two after it make 5.
   EXPECT_EQ(update.calls, 5);
   EXPECT_EQ(late.calls, 5);
 }
